window-shots always photographs the whole set of windows. Someone who has changed one text or one layout still has to sit through every other window, including the ones that start real helpers. Let the command take, after the output folder, the names of the pictures wanted, with "*" and "?" as wildcards. A name that fits no picture should end the run with status 2 before anything is created, and show the valid names. Asking as root for a picture that needs real helpers should fail with status 1. Giving only the folder must work as it does today.

The command line has one form today. `main` requires `argc` to be exactly 2, prints a usage line and returns 2 for anything else, and hands `argv[1]` to `run`. `run` then fills `all` from `shots()`, appends everything from `realHelperShots()` for an ordinary account, and opens each entry in turn. There is no way to ask for less than the whole set.

That is awkward for the job the header comment describes, which is letting a reviewer look at what a user would see. A reviewer usually cares about the one window that has just changed. The helper shots are probably the slowest part, because they start real processes, and they run even when the change is a single label in a window that uses no helper.

Each `Shot` already carries a `name`, and the file name of its picture probably comes from it. That name is therefore the natural handle: the reviewer sees it in the output folder and can type it back without the extension. I don't want a second set of identifiers or numbers, because numbers would shift whenever somebody adds an entry.

Exact names alone would be tedious for a family of related windows, so I also accept patterns. GLib comes with GTK and offers `g_pattern_match_simple`, which understands "*" and "?" and compares the text exactly when neither is present. One call therefore covers both forms. A regular expression would be more powerful, but it is harder to quote in a shell and brings its own syntax errors to report.

I considered treating a request as a plain prefix, which needs no wildcard. The trouble is that a prefix gives no way to ask for one window when its name also begins another name. With patterns, `setup-preview` means that name and nothing longer, while `setup-*` takes the family. The header comment mentions quoting the pattern, because an unquoted one could be expanded by the shell.

The requests live in a small `ShotSelection` class. `includes` says whether a shot is wanted and is true for every shot when there are no requests, so the plain invocation needs no separate branch for filtering. `unmatched` goes the other way and returns the requests that fit no known shot. Both share the private `matches`, so they cannot disagree about what a pattern means.

A mistyped name must not look like success. If it were merely filtered, the run would take no pictures and still return 0, which a script would accept. I therefore check the requests at the very top of `run`, before `gtk_init_check` and before the output folder is made. Each unmatched request is reported on stderr, followed by the known names, and the result is 2, the status a wrong command line already has.

One bad request stops the whole run even when the others are good. Taking the good ones and complaining afterwards is possible, but then the folder holds a partial set and the message is easy to miss. Since the check costs only two tables of names and callbacks, stopping early is the cheaper mistake for the user to correct.

Root needs some care. Today the helper shots are skipped under an effective user id of 0, with one note and no failure, and that stays for a run without requests. When somebody explicitly asks for such a shot as root, the same leniency would again give success without the picture. So `run` names each refused shot and increments `failures`, which makes the final status 1. A request of `*` counts as explicit too, and therefore also fails as root.

The known names must include the helper shots for root as well. Otherwise a correct name would be reported as unknown, which misleads the user about the cause. That is why `run` builds `known` from both tables first and looks at `geteuid` only later. Copying the entries is harmless: they hold a name and a `std::function`, and nothing is opened until the loop calls `open`.

Here is a concrete case. `window-shots out setup-preview` gives `argc` 3 today, so it prints the usage line and returns 2 without taking anything. Afterwards the requests hold `setup-preview`, `std::erase_if` removes every other entry from `all` and from `onHelpers`, and only that window is opened. With `setup-preveiw` instead, `unmatched` returns that text, the names are listed, and the status is 2 with `out` never created.

The other case is `window-shots out`. The range from `argv + 2` to `argv + argc` is empty, `named` is false, `includes` keeps every entry, and the helper shots are appended after the others as they are now. Naming a shot twice, or by a name and a pattern that overlap, still takes it once, because the selection filters the tables instead of walking the requests. For the same reason the pictures keep table order whatever order the user types.

Four texts become false and have to follow: the usage in the header comment, the comment above `main` together with its usage line, the comment in `run` that says helper shots skipped under root are not counted as failures, and the remark before the final return, which speaks only of failed captures. The launcher `tools/window-shots` provides the display, and whether it forwards additional arguments still has to be checked. If it passes on only the folder, the names work only when the program is run directly.

A test should pin down the statuses and the set of files. The folder alone should give the same pictures as before, one name should give exactly one picture, and an unknown name should return 2 and leave the folder absent. That last check needs no display, since the names are examined first. Run as root, a request for a helper shot should return 1 and name the shot on stderr.

@@ -1,6 +1,8 @@
 // Opens each native window with its real texts and saves a picture of it, so a reviewer can look
-// at what a user would see. Usage: window-shots OUTPUT_FOLDER (needs a display; tools/window-shots
-// provides one). Add a window by adding an entry to `shots`.
+// at what a user would see. Usage: window-shots OUTPUT_FOLDER [SHOT...] (needs a display;
+// tools/window-shots provides one). Without a SHOT every picture is taken. A SHOT is the name of a
+// picture without its ".png", or a pattern with "*" and "?" such as 'setup-*', quoted so that the
+// shell leaves it alone. Add a window by adding an entry to `shots`.
 #include "firstrun/FirstRunNotice.h"
 #include "firstrun/FirstRunProgress.h"
 #include "firstrun/LibrarySetupView.h"
@@ -11,6 +13,7 @@
 #include "support/FirstStartHarness.h"
 #include "support/FixtureBundle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -327,6 +330,53 @@
   };
 }
 
+// Which shots the command line asks for. Each request is a shot's name or a pattern in which "*"
+// stands for any text and "?" for any one character. No request at all asks for every shot.
+class ShotSelection {
+public:
+  explicit ShotSelection(std::vector<std::string> requests) : requests_(std::move(requests)) {}
+
+  // True when the user asked for particular shots instead of the whole set.
+  bool named() const { return !requests_.empty(); }
+
+  bool includes(const Shot& shot) const {
+    return !named() || std::ranges::any_of(requests_, [&](const std::string& request) {
+      return matches(request, shot);
+    });
+  }
+
+  // The requests that match none of the `known` shots, in the order they were given.
+  std::vector<std::string> unmatched(const std::vector<Shot>& known) const {
+    std::vector<std::string> missing;
+    for (const std::string& request : requests_)
+      if (std::ranges::none_of(known, [&](const Shot& shot) { return matches(request, shot); }))
+        missing.push_back(request);
+    return missing;
+  }
+
+private:
+  // A request without "*" or "?" matches only the shot of exactly that name.
+  static bool matches(const std::string& request, const Shot& shot) {
+    return g_pattern_match_simple(request.c_str(), shot.name) != FALSE;
+  }
+
+  std::vector<std::string> requests_;
+};
+
+// Answers whether every request matches a shot. The ones that do not are reported together with
+// the names there are, so a mistyped name can be corrected at once.
+bool requestsKnown(const ShotSelection& selection, const std::vector<Shot>& known) {
+  const std::vector<std::string> missing = selection.unmatched(known);
+  if (missing.empty())
+    return true;
+  for (const std::string& request : missing)
+    std::fprintf(stderr, "window-shots: no shot matches \"%s\"\n", request.c_str());
+  std::fprintf(stderr, "window-shots: the shots are\n");
+  for (const Shot& shot : known)
+    std::fprintf(stderr, "  %s\n", shot.name);
+  return false;
+}
+
 // Handles events for the whole time even when idle, sleeping 2 ms between empty passes.
 void runFor(std::chrono::milliseconds time) {
   auto until = std::chrono::steady_clock::now() + time;
@@ -355,7 +405,15 @@
   return saved;
 }
 
-int run(const std::filesystem::path& folder) {
+int run(const std::filesystem::path& folder, const ShotSelection& selection) {
+  std::vector<Shot> all = shots();
+  std::vector<Shot> onHelpers = realHelperShots();
+  // Helper shots count as known under root too, so asking for one there is refused for the right
+  // reason. The check comes first, so a mistyped name leaves no folder behind.
+  std::vector<Shot> known = all;
+  known.insert(known.end(), onHelpers.begin(), onHelpers.end());
+  if (!requestsKnown(selection, known))
+    return 2;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "window-shots: no display (run it through tools/window-shots)\n");
     return 1;
@@ -369,14 +427,22 @@
   Dispatch& dispatch = systemDispatch();
   auto toolkit = makeGtkToolkit(dispatch.mainQueue());
   int failures = 0;
-  std::vector<Shot> all = shots();
+  // Filtering the tables keeps their order and takes a shot once, however often it was asked for.
+  auto unwanted = [&](const Shot& shot) { return !selection.includes(shot); };
+  std::erase_if(all, unwanted);
+  std::erase_if(onHelpers, unwanted);
   // Helper shots are added only for a non-root effective user. Under root they are skipped with a
-  // note and not counted as failures.
+  // note and not counted as failures, unless the user asked for them.
   if (geteuid() != 0) {
-    for (Shot& shot : realHelperShots())
+    for (Shot& shot : onHelpers)
       all.push_back(std::move(shot));
+  } else if (!selection.named()) {
+    std::fprintf(stderr, "window-shots: as root, no pictures with real helpers\n");
   } else {
-    std::fprintf(stderr, "window-shots: as root, no pictures with real helpers\n");
+    for (const Shot& shot : onHelpers) {
+      std::fprintf(stderr, "window-shots: as root, no picture of %s\n", shot.name);
+      ++failures;
+    }
   }
   for (const Shot& shot : all) {
     Shown shown = shot.open(*toolkit);
@@ -404,19 +470,21 @@
     shown.owner.reset();
     runFor(std::chrono::milliseconds(100));
   }
-  // Exits with 1 if any capture failed, though the other pictures were still saved.
+  // Exits with 1 if any capture failed or a requested shot was refused under root, though the other
+  // pictures were still saved.
   return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 } // namespace tb
 
-// Exactly one argument, the output folder, is accepted; anything else is a usage error with status
-// 2.
+// The output folder comes first, then any number of shot names or patterns. A missing folder is a
+// usage error with status 2, and so is a request that matches no shot.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window-shots OUTPUT_FOLDER [SHOT...]\n");
     return 2;
   }
-  return tb::run(argv[1]);
-}
+  std::vector<std::string> requests(argv + 2, argv + argc);
+  return tb::run(argv[1], tb::ShotSelection(std::move(requests)));
+}
